Packet trace records keep the sender's group ids from the envelope, but the store's byte accounting ignores them and nothing limits how many a record carries. A sender in many groups can therefore make the store hold noticeably more memory than its estimate reports.

Group ids should count towards a record's estimated size, as target ids do, and be limited to the same number per record. When a record exceeds the total byte limit, its group ids should go before any captured raw or payload byte. Records that lose group ids must be reported as having truncated metadata.

The estimate in `estimated_packet_trace_bytes` adds a fixed cost, the peer texts, the detail, both byte copies, four bytes per target id and the auth tag. It leaves out `envelope.source.group_ids`, which is a `std::vector<uint32_t>` just like `target_ids`. `sanitize` clips the target ids and the auth tag, but it never touches the group ids. The list therefore goes through at whatever length the caller supplied, and `total_bytes_` knows nothing about it.

Take a record with empty peer and detail texts, no target ids, no auth tag, 100 raw bytes and 1000 group ids. Today its estimate is 408 plus 100, which is 508, although the ids alone occupy 4000 bytes. The estimate is what decides eviction, so the store can sit well above its configured limit while believing that it is inside it. With the ids cut to 32 and charged at four bytes each, the same record costs 636 and has `metadata_truncated` set.

`EndpointIdentity` describes group ids as local knowledge that never goes on the wire. An envelope decoded from raw bytes therefore probably has none, and the ids most likely arrive through an envelope that a caller passes in memory. That also means no frame size bounds the list, so the store has to set its own limit. I use 32, the value that `kMaxTargetIds` already has, because both lists hold the same kind of element and serve the same diagnostic purpose.

Emptying the list outright would be simpler. However, a short group list helps to explain why a group-addressed message matched or did not match, and a sender in a handful of groups costs only a few bytes. I prefer to keep the list, cap it and charge for it.

Charging for the ids has a side effect that I need to handle. The loop in `sanitize` that fits a record to `max_total_bytes` removes raw or payload bytes, so a record that fits today could start losing captured bytes merely because its group ids are now counted. Captured bytes are the main value of a trace, and group ids are not even part of the frame. I therefore drop group ids first, and the byte loop runs only if the record is still too large once they are gone.

This order gives a useful guarantee. If some group ids survive, the record already fits and the byte loop does nothing. If all of them go, the remaining estimate is exactly what today's formula gives, so the loop removes the same number of bytes as it does now. Either way, group ids never cost the record a raw or payload byte.

With the earlier record and a limit of 600, the estimate after the cap is 636, so the excess is 36 bytes. Nine ids go, 23 remain, the estimate is exactly 600 and all 100 raw bytes stay. With a limit of 500 the excess is 136 bytes, which would need 34 ids, but only 32 exist. Dropping those gives 508, and the loop then takes eight raw bytes, just as it does today. The number of ids to drop has to be rounded up: with a limit of 601 the excess is 35 bytes, and dropping only eight ids would leave the record three bytes over.

There is also the question of capacity. `clip_list` calls `resize`, which shortens a vector but keeps its allocation, so a list of 1000 ids cut to 32 would still own room for 1000. Charging 128 bytes for it would then be misleading. I call `shrink_to_fit` when `clip_list` cuts something, and again when group ids are dropped to fit the limit. The other lists that go through `clip_list` benefit too, and their contents do not change. The cost is one small reallocation, and only when a list is really cut.

`metadata_truncated` has to be decided later than it is now. At present it is set before the estimate is computed, but dropping group ids to fit the limit is also a loss of metadata, so the flag must be set after that step. The target ids have `target_id_count` to preserve the original length, but I have no such field for group ids, and adding one would alter the record type. The flag alone is enough to tell a reader that the list may be incomplete. Callers will also notice that records with group ids have a larger estimate, so older records may be evicted somewhat sooner. That is the purpose of the accounting.

A test should pin down that 32 group ids with ample room survive without the flag, and that 33 become 32 with the flag set. It should check the limits 600, 601 and 500 from the example, including the number of raw bytes left, and confirm that a record without group ids has the same estimate as before. It should also check that `total_bytes()` equals the sum of `record_bytes` over the snapshot after records with group ids have been evicted.

@@ -4,7 +4,9 @@
  * passed in. push sanitizes each record against the store's limits, assigns a sequence and
  * timestamp, appends it, and evicts the oldest records until both the count and the estimated byte
  * limits hold. total_bytes_ tracks the summed estimate as records are added and evicted, and
- * session secrets are redacted both when a record is built and again after sanitizing.
+ * session secrets are redacted both when a record is built and again after sanitizing. The estimate
+ * includes the sender's group ids. They are capped like the target ids, and a record over the byte
+ * limit gives them up before any raw or payload byte.
  */
 #include "link/transport/packet_trace_store.hpp"
 
@@ -25,6 +27,10 @@
 constexpr size_t kMaxPeerTextBytes = 128;
 constexpr size_t kMaxDetailBytes = 512;
 constexpr size_t kMaxTargetIds = 32;
+// The sender's group ids never go on the wire, so no frame size bounds them; this cap does.
+constexpr size_t kMaxGroupIds = 32;
+// Charged for each id in the target list and in the sender's group list.
+constexpr uint64_t kIdBytes = 4;
 constexpr size_t kMaxAuthTagBytes = 32;
 constexpr uint64_t kMaxFrameLen = std::numeric_limits<uint32_t>::max();
 
@@ -41,6 +47,22 @@
 bool clip_list(std::vector<T>& list, uint64_t max_items) {
     if (list.size() <= max_items) return false;
     list.resize(static_cast<size_t>(max_items));
+    // Release the cut part as well, since the estimate charges only for the items that remain.
+    list.shrink_to_fit();
+    return true;
+}
+
+// Drops group ids from the end until `bytes`, the record's estimate, is within `max_bytes` or no
+// id is left. Lowers `bytes` to match; true when any id was dropped.
+bool shed_group_ids(std::vector<uint32_t>& group_ids, uint64_t& bytes, uint64_t max_bytes) {
+    if (bytes <= max_bytes || group_ids.empty()) return false;
+    const uint64_t excess = bytes - max_bytes;
+    // Rounded up: an excess of 5 bytes takes two ids.
+    const uint64_t needed = excess / kIdBytes + (excess % kIdBytes != 0 ? 1 : 0);
+    const uint64_t dropped = std::min<uint64_t>(needed, group_ids.size());
+    group_ids.resize(static_cast<size_t>(group_ids.size() - dropped));
+    group_ids.shrink_to_fit();
+    bytes -= dropped * kIdBytes;
     return true;
 }
 
@@ -106,12 +128,13 @@
     return record;
 }
 
-// Fixed cost plus peer, detail, raw and payload bytes, 4 per target id, and the auth tag. An empty
-// record costs 408, and adding a 512-byte detail makes it 920.
+// Fixed cost plus peer, detail, raw and payload bytes, 4 per target id and per group id of the
+// sender, and the auth tag. An empty record costs 408, and adding a 512-byte detail makes it 920.
 uint64_t estimated_packet_trace_bytes(const PacketTraceRecord& record) {
+    const SecureEnvelope& envelope = record.envelope;
+    const uint64_t id_count = uint64_t{envelope.target.target_ids.size()} + envelope.source.group_ids.size();
     return kRecordFixedBytes + record.peer.peer_id.size() + record.peer.address.size() + record.detail.size() +
-           record.raw.size() + record.payload.size() + 4 * uint64_t{record.envelope.target.target_ids.size()} +
-           record.envelope.auth_tag.size();
+           record.raw.size() + record.payload.size() + kIdBytes * id_count + envelope.auth_tag.size();
 }
 
 uint64_t PacketTraceStore::record_bytes(const PacketTraceRecord& record) { return estimated_packet_trace_bytes(record); }
@@ -142,10 +165,16 @@
     clipped = clip_list(record.envelope.target.target_ids, kMaxTargetIds) || clipped;
     record.auth_tag_len = record.envelope.auth_tag.size();
     clipped = clip_list(record.envelope.auth_tag, kMaxAuthTagBytes) || clipped;
+    // Group ids have no count field, so metadata_truncated alone reports that some were cut.
+    clipped = clip_list(record.envelope.source.group_ids, kMaxGroupIds) || clipped;
+
+    uint64_t bytes = record_bytes(record);
+    // Group ids are not part of the frame, so they go before any captured byte does. Once they are
+    // all gone, the byte copies are cut exactly as for a record that never had any.
+    clipped = shed_group_ids(record.envelope.source.group_ids, bytes, config_.max_total_bytes) || clipped;
     if (clipped) record.metadata_truncated = true;
 
-    // Shorten the longer of the two byte copies until the record fits.
-    uint64_t bytes = record_bytes(record);
+    // Then shorten the longer of the two byte copies until the record fits.
     // Each pop removes one byte, so the estimate falls by exactly one per pass. A record still
     // over the limit once both copies are empty is evicted later by trim_to_limits.
     while (bytes > config_.max_total_bytes && !(record.raw.empty() && record.payload.empty())) {
